The plan tab's texts each spell out shared formatting rules for themselves. The day heading and the occurrence caption both write the " · " separator by hand, and the missed text repeats the weekday lookup for its two dates. The caption also adds the exam label whenever one is present, so a label that is present but empty makes the caption start with a stray separator. State each of these rules once, and leave empty parts out of the joined headings and captions. Texts whose parts all have content must stay exactly as they are, because existing screens and tests rely on them.

The separator " · " is a rule of the plan tab, but the present code states it three times. `dayLabel` writes it twice by string concatenation, once for today and once for tomorrow, and `occurrenceCaption` writes it a third time in its final `join`. If the separator ever changes, the heading and the caption can drift apart without anything failing to compile. The weekday lookup has a similar problem on a smaller scale, because `missedText` spells out `util::weekdayName(….date().dayOfWeek())` once for the occurrence and once for the slot.

The duplication also hides a small defect. `occurrenceCaption` tests only whether the optional `label` holds a value, and then it appends the string whatever its content is. `QStringList::join` puts a separator between all elements, including empty ones. A label that is present but empty therefore gives a caption that begins with " · ". I have not established whether the schedule screen ever passes such a label, so that still has to be checked, but the function's signature permits it and the result is plainly wrong.

Take a row without `remindMinutes`, with the ask mode, and an empty string as its label. Today `parts` holds the empty string and the text of `scheduleAsksFirst()`, so the caption is " · " followed by that text. With the new code the empty element is dropped before the join, and the caption is the text of `scheduleAsksFirst()` alone. With a label such as "Exam 1" instead, both versions give "Exam 1 · " followed by the same mode text.

I put the rule into one helper, `joinParts`, which removes empty strings from the list and joins the rest with the separator. The obvious alternative is to check `!label->isEmpty()` at the place where the label is appended. That would cure the caption, but it would leave the separator written in several places, and the next optional part would need its own check. Filtering inside the join makes the rule hold for whatever a caller puts into the list. `removeAll(QString())` is enough for this, because Qt compares a null string and an empty string as equal.

The same rule lets `dayLabel` lose its branches. A new helper, `dayWord`, returns the text for today when the difference is 0 days, the text for tomorrow when it is 1, and an empty string otherwise. `dayLabel` then joins that word with the date. For a `day` three days after `now`, the present code falls through to `return date`. The new code joins an empty word and the date, drops the empty word and returns the same date text. For a difference of 0, both versions give the today word, the separator and the date.

I keep the day arithmetic as it is. `today.daysTo(day)` still compares calendar dates, and the noon date-time used for formatting is not touched. A past day gives a negative difference, which matches neither 0 nor 1, so its heading is still the date alone. The helper takes the difference rather than the two dates, so it needs no knowledge of how that difference is obtained.

The start mode moves out of `occurrenceCaption` into `startModeText`. The switch there mixes the choice of a catalogue text with the assembly of the list, and it takes up most of the function. As a separate function it returns one string per mode, and the caption then reads as label, reminder, mode and join. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so when a mode is added. The return after the switch gives an empty string, which `joinParts` drops. This matches the present behaviour, where a value outside the three cases appends nothing.

For `missedText` I add `weekdayOf`, which takes a date-time and returns the catalogue's weekday name. For an occurrence on a Monday and a slot on the following Wednesday, both versions pass the names for weekday numbers 1 and 3 to the catalogue. The early return without a slot stays, and so do the arguments of `missedSession`, `missedWhen` and `missedSessionFit`. This part is purely a restatement, so no displayed text should differ.

The helpers belong in an unnamed namespace at the top of this source file. They serve only these functions, so the public header needs no new declarations and callers keep the same signatures. I considered giving `joinParts` a separator parameter, but the plan tab has a single separator, and a parameter would invite the variation that I want to prevent. I also do not trim the label. A label made only of spaces is still shown as given, because the request concerns empty parts and trimming would alter text that a caller supplied.

The existing tests compare `dayLabel` and `occurrenceCaption` with exact strings, so they already guard the ordinary output. A useful new case is the caption with an empty label, once with a reminder and once without, expecting no leading separator in either. The reminder case matters because it shows that the separator between the reminder and the mode survives the filtering. For headings, a day after tomorrow and a day before today should both be pinned to the bare date, since those now pass through the join as well.

@@ -3,7 +3,8 @@
  * calls. A caller first indexes its presets with presetMap and hands that map to daySections,
  * which filters and groups the occurrences. The heading, caption and missed text are then made
  * separately from the catalogue passed in. The current time is a parameter too, so nothing here
- * reads a clock.
+ * reads a clock. Headings and captions are put together by joinParts, the one place that knows
+ * their separator and leaves empty parts out.
  */
 #include "features/plan/plan_texts.h"
 
@@ -11,37 +12,61 @@
 
 namespace quill::features::plan {
 
+namespace {
+
+// One line of text from its parts, with " · " between them. Empty parts are left out, so they
+// cause no stray separator.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The word before the date in a heading: today, tomorrow, or empty for any other day.
+QString dayWord(const l10n::AppLocalizations& texts, qint64 daysAhead) {
+    if (daysAhead == 0) return texts.dayToday();
+    if (daysAhead == 1) return texts.dayTomorrow();
+    return QString();
+}
+
+// How the session starts when its time comes.
+QString startModeText(const l10n::AppLocalizations& texts, schedule::StartMode mode) {
+    switch (mode) {
+        case schedule::StartMode::ask:
+            return texts.scheduleAsksFirst();
+        case schedule::StartMode::start:
+            return texts.scheduleStartsByItself();
+        case schedule::StartMode::ready:
+            return texts.scheduleReadyCheckFirst();
+    }
+    return QString();
+}
+
+// The catalogue's weekday name of the local date.
+QString weekdayOf(const QDateTime& when) {
+    return util::weekdayName(when.date().dayOfWeek());
+}
+
+}  // namespace
+
 QString dayLabel(const l10n::AppLocalizations& texts, const QDate& day, const QDateTime& now) {
     const QDate today = now.date();
     // Noon stands in for the whole day, because a local midnight can be missing on the day the
     // clocks change.
     const QString date = util::fmtDate(QDateTime(day, QTime(12, 0)));
-    const qint64 d = today.daysTo(day);
-    if (d == 0) return texts.dayToday() + QStringLiteral(" · ") + date;
-    if (d == 1) return texts.dayTomorrow() + QStringLiteral(" · ") + date;
-    return date;
+    return joinParts({dayWord(texts, today.daysTo(day)), date});
 }
 
 QString occurrenceCaption(const l10n::AppLocalizations& texts, const data::ScheduleRow& row,
                           const std::optional<QString>& label) {
     QStringList parts;
+    // A label can be present and still be empty; joinParts leaves it out then.
     if (label) parts << *label;
     // The reminder is held in minutes and the formatter takes seconds, so 10 becomes 600.
     if (row.remindMinutes)
         parts << texts.scheduleReminderBefore(
             util::fmtDuration(static_cast<double>(*row.remindMinutes) * 60));
-    switch (schedule::startModeOf(row)) {
-        case schedule::StartMode::ask:
-            parts << texts.scheduleAsksFirst();
-            break;
-        case schedule::StartMode::start:
-            parts << texts.scheduleStartsByItself();
-            break;
-        case schedule::StartMode::ready:
-            parts << texts.scheduleReadyCheckFirst();
-            break;
-    }
-    return parts.join(QStringLiteral(" · "));
+    parts << startModeText(texts, schedule::startModeOf(row));
+    return joinParts(parts);
 }
 
 PresetMap presetMap(const std::vector<state::StoredPreset>& presets) {
@@ -74,10 +99,9 @@
 
 QString missedText(const l10n::AppLocalizations& texts, const schedule::Occurrence& occurrence,
                    const QString& presetName, const std::optional<QDateTime>& slot) {
-    const QString weekday = util::weekdayName(occurrence.at.date().dayOfWeek());
+    const QString weekday = weekdayOf(occurrence.at);
     if (!slot) return texts.missedSession(weekday, presetName);
-    const QString where =
-        texts.missedWhen(util::weekdayName(slot->date().dayOfWeek()), util::fmtTimeOfDay(*slot));
+    const QString where = texts.missedWhen(weekdayOf(*slot), util::fmtTimeOfDay(*slot));
     return texts.missedSessionFit(weekday, presetName, where);
 }
 
